The home page's search can only be undone by deleting the query one character at a time, and each deletion redraws the list. Give the search box a cross at its right end that empties the search with one tap and brings the whole list back. It should be there only while there is a query. The box must also agree with the list: a query set through `SetQuery` filters the list at once, but the field does not show it until the next full render. It should appear in the field immediately, otherwise the list looks shortened for no reason.

The search on the home page has two states that should move together: the text in the input field and `_query`, which `RenderList` hands to `HomeListLayout::For`. Typing keeps them in step, because the field's `OnValueChanged` handler copies the text into `_query` and redraws the list. What is missing is a quick way back to an empty query, and a path from `_query` to the field outside a full `Render`.

The second gap is in `SetQuery`. It stores the query and calls `RenderList`, and its comment admits that the field takes up the query only at the next `Render`. Take an empty field and a call of `SetQuery("lin")`. Today `_query` becomes "lin" and the list is filtered by it, while the field still holds an empty string, so nothing in the box explains the shorter list. After the change the field holds "lin" as soon as the call returns.

The first gap is plain from typing. With "lin" in the field, getting the whole list back takes three deletions, and each of them goes through the handler and redraws the list. A single tap that empties the query gives the same end state, with `_query` empty and the field empty, after one redraw.

Both gaps belong in one change, because a cross depends on the field being right. If the cross follows `_query` while the field lags behind, `SetQuery("lin")` would show a cross beside an empty field, which is worse than today. So I let `SetQuery` write the field first, and then the cross can simply call `SetQuery("")`. Apart from the role chip, which clears `_query` itself before it switches persona, there is one way to replace the query from outside the field, and it leaves all three parts agreeing.

In `SetQuery` I use `SetTextWithoutNotify` rather than `SetText`. `SetText` raises `OnValueChanged` when the text differs, and that would run the handler and `RenderList` once, before `SetQuery` runs `RenderList` itself. `Render` already restores the query without notifying, for a reason of its own: the new list area does not exist yet at that point. The typing handler stays as it is and does not go through `SetQuery`, so the field is never written back to itself while someone types.

The cross must appear with the first character and go with the last one. The tempting place to decide that is `Render`, where the box is built, but typing deliberately avoids `Render` so that the field keeps its focus. `RenderList` runs after typing, after `SetQuery` and at the end of a render, so it is the place where the visibility is always current. The new line there turns the cross on exactly when `_query` is not empty.

I considered creating and destroying the cross as the query changes. That would put building code into the redraw of the list, and the cross would be destroying itself inside its own click. Switching one object on and off is simpler. `AddClear` makes it hidden, and the `RenderList` at the end of the render shows it if a query has survived. Hiding an object during its own click should be harmless, since tapping a card that opens a house already hides the whole page from within the tap.

Neither the field nor the cross has a handle in the class, and adding one would change the class declaration for something only this code needs. The render code already finds the box's fill by the name "bg", so I follow that habit. `SearchFill` looks up the box and then its fill, and gives null when either is missing. The box's name becomes the constant `SearchName`, because it is now used both where the box is made and where it is found, and a typo in one of them would silently disable the cross.

The null result matters in two cases. A role whose model has no `ShowSearch` gets no box, so `RenderList` has nothing to switch and `SetQuery` has no field to write. `SetQuery` can also be called before the page is built, when `_content` is empty. Today such a call stores the query for later, and it still does, because the new code checks the content before it looks for the field.

The size follows from the box. It is 357 by 52 with a frame of 1 on each side, so the fill inside is 355 by 50. The cross is 44 wide and 50 high, anchored at the fill's top right corner, which puts its left edge at 311. That is wide enough for a thumb and leaves most of the box for tapping into the field.

A long query can reach past 311, and the field is a single line that probably does not clip its text. I therefore give the cross the same opaque `Panel` colour as the fill and add it after the texts, so it covers what runs beneath it instead of being drawn through letters. The cost is that the end of a very long query is hidden. I accept that for a search on project names, where a few letters are usually enough.

A query of only spaces deserves a thought. The field is not empty then, even if the filter may treat it as no search. I test `_query.empty()` and nothing more, so the cross shows whenever there is text to remove. Its purpose is to empty the field, and it should not have to know how the layout reads the query.

What I cannot settle from here is the focus after a tap on the cross. The cross sits inside the object that carries the input field, so the event system may keep the field focused, but that has to be checked on a device. Either outcome is usable: with focus kept one can type a new query straight away, and without it one more tap in the field is needed.

A test should build the page for a role with a search and check that the cross is inactive at first. It should then call `SetQuery("lin")` and expect the field's text to be "lin" and the cross to be active, without a `Render` in between. Clicking the cross should leave `Query()` and the field's text empty, the cross inactive and the full list drawn. Two more cases are worth pinning: a `Render` while a query is set must bring back both the text and an active cross, and `SetQuery` for a role without a search must still store the query.

@@ -3,8 +3,10 @@
  * state, and turns taps on cards into navigation or a message. Build must come first, since the
  * drawing code reaches the kit through the root it creates. Render decides the model anew and
  * rebuilds the scrolling content, while RenderList redraws just the list from the stored model and
- * query. Press leads either to Open, which hides the page and raises an event, to a request event,
- * or to Say, which writes in the foot line.
+ * query, and shows the cross in the search box while there is a query. The cross empties the search
+ * through SetQuery, which keeps the field, the query and the list in step. Press leads either to
+ * Open, which hides the page and raises an event, to a request event, or to Say, which writes in the
+ * foot line.
  */
 #include "app/screens/home/home_ui.h"
 
@@ -53,6 +55,43 @@
     RectTransform* outer = kit.Block(parent, std::move(name), at, frame);
     kit.Block(outer->Object(), "bg", Place::Fill(inset, inset, inset, inset), fill);
     return outer;
+}
+
+// The names by which the search box and its cross are found again after Render has made them.
+constexpr const char* SearchName = "Search";
+constexpr const char* ClearName = "Clear";
+
+// The fill of the search box under the page's content: it carries the input field and the cross.
+// Null when the role has no search.
+GameObject* SearchFill(const GameObject& content) {
+    GameObject* box = content.FindChild(SearchName);
+    return box ? box->FindChild("bg") : nullptr;
+}
+
+// Adds the cross that empties the search, at the right end of the box's fill. It starts hidden;
+// ShowClear switches it with the query.
+void AddClear(Kit& kit, GameObject& fill, std::function<void()> onClear) {
+    // As high as the fill, which is the box's 52 less a frame of 1 above and below, and wide enough
+    // for a thumb.
+    constexpr float Width = 44;
+    constexpr float Height = 50;
+    // Opaque in the fill's own colour, and added after the texts: a long query that runs this far is
+    // covered by the cross, not drawn through it.
+    RectTransform* clear =
+        kit.Block(fill, ClearName, {0, 0, Width, Height, Anchor::TopRight}, palette::Panel);
+    GameObject& object = clear->Object();
+    kit.Text(object, "×", Place::Fill(),
+             {.Size = 20, .Color = palette::Dim, .Align = TextAnchor::MiddleCenter});
+    object.AddComponent<engine::Button>()->OnClick.Add(std::move(onClear));
+    object.SetActive(false);
+}
+
+// Shows or hides the cross. It is only switched, never rebuilt, because it is hidden from within its
+// own click.
+void ShowClear(const GameObject& content, bool on) {
+    GameObject* fill = SearchFill(content);
+    GameObject* clear = fill ? fill->FindChild(ClearName) : nullptr;
+    if (clear) clear->SetActive(on);
 }
 
 // No principal counts as not staff, which gives the house hint in HintNo.
@@ -290,7 +329,7 @@
     Takes(HomeArt::Frame(kit, content, 16, 0), 136 + 12);
     // 10: the search; typing redraws only the list, so the field keeps its focus.
     if (_model.ShowSearch) {
-        RectTransform* box = Takes(Framed(kit, content, "Search", {16, 0, 357, 52}, Line, Panel, 1), 62);
+        RectTransform* box = Takes(Framed(kit, content, SearchName, {16, 0, 357, 52}, Line, Panel, 1), 62);
         // Relies on Framed having made a child of this name; the search field and its texts live
         // inside the fill.
         GameObject& bg = *box->Object().FindChild("bg");
@@ -307,6 +346,8 @@
         // A rebuilt field gets the current search back. It is set without notifying, since a
         // change would run RenderList before the new list area exists.
         field->SetTextWithoutNotify(_query);
+        // The RenderList at the end of this function shows the cross if a query was restored.
+        AddClear(kit, bg, [this] { SetQuery(""); });
         field->OnValueChanged.Add([this](const std::string& s) {
             _query = s;
             RenderList();
@@ -318,9 +359,16 @@
     RenderList();
 }
 
-// Filters the list directly. The search field itself takes up the query at the next Render.
+// Filters the list directly and lets the search field show the same query. Before Build, or for a
+// role without a search, there is no field, and the query is only stored.
 void HomeUi::SetQuery(std::string query) {
     _query = std::move(query);
+    RectTransform* content = _content.Get();
+    GameObject* fill = content ? SearchFill(content->Object()) : nullptr;
+    // Set without notifying, since the change would otherwise draw the list once more than the call
+    // below does.
+    if (auto* field = fill ? fill->GetComponent<engine::InputField>() : nullptr)
+        field->SetTextWithoutNotify(_query);
     RenderList();
 }
 
@@ -332,6 +380,8 @@
     if (!list || !contentRect) return;
     Kit& kit = Look();
     Kit::Clear(*list);
+    // Decided here and not in Render, because typing comes only this way.
+    ShowClear(contentRect->Object(), !_query.empty());
     const HomeListLayout layout = HomeListLayout::For(_model, _query);
     for (const HomeListLayout::Item& item : layout.Items) {
         using Kind = HomeListLayout::Kind;
